Publishing an opaque view of a texture loses its opacity. Such a view reads every alpha value as 255 whatever the fourth byte holds, yet `publishFrameTexture` hands on the stored bytes as they are. Clients then receive whatever the source left in the fourth byte, often zero, and a solid picture can come out transparent. A texture that reads as opaque should be published with full alpha in every pixel. The caller's texture must stay untouched, and textures with real transparency must be published exactly as they are today.

`publishFrameTexture` takes a `gpu::Texture` and forwards `bytes()`, `width()`, `height()`, `bytesPerRow()` and `flipped` to `publishFrame`. None of those five arguments says how alpha is to be read. The texture has that information: `isOpaque()` is true for a view whose alpha reads as 255 whatever the stored fourth byte, which exists for sources whose fourth byte carries no transparency. At this call the property is silently dropped.

A one-pixel example shows the effect. Suppose the stored bytes are 10, 20, 30, 0 and the caller passes an opaque view of them. Inside the process `alphaAt(0, 0)` gives 255, but the present call passes on the raw pointer, so the frame is published with a fourth byte of 0. A client that blends by alpha probably shows nothing at all. With the new lines the published pixel is 10, 20, 30, 255, which is what the view promised.

The obvious alternative is to send an opaque mark along with the frame, but that would change the shared-memory layout that readers in other processes rely on, and every reader would have to learn about it. Putting 255 into the pixels needs no cooperation from clients. I also do not want to write 255 into the caller's texture. An opaque view shares its pixels with another texture, which may be read with its real alpha, and whoever produces the pixels owns the moment of writing them. The reference is const as well. So the correction belongs in a private copy.

`Texture::copy()` already gives a texture with its own pixels, so `CopyWithFullAlpha` calls it and then sets byte `x * 4 + 3` of each pixel to 255. It walks the rows through `row(y)`, so any padding between rows does not matter. The publishing call must use the copy's own `bytesPerRow()` rather than the source's, because I should not assume that the two are equal. `flipped` passes through unchanged, since setting alpha does not depend on the row order.

The copy has a price: a 1920 × 1080 frame is 8,294,400 bytes of packed pixels. Many opaque sources probably store 255 already, and for them the copy would buy nothing. `StoredAlphaIsFull` therefore looks first and stops at the first fourth byte that is not 255. It has to read the bytes directly, because `alphaAt` answers 255 for every pixel of an opaque view and the check would always succeed. A frame that is already solid costs one read pass, and a frame with zeros in the fourth byte usually fails the check at its first pixel.

A texture that is not opaque skips all of this, because `isOpaque()` is tested first. A two-pixel texture with alpha values 0 and 128 reaches `publishFrame` with the same arguments as now, and keeps 0 and 128. Bare pixels given directly to `publishFrame` also stay as they are, since they come with no statement about opacity. If memory for the copy cannot be had, the method returns false, which is already its answer for a frame that cannot be stored. Publishing the raw bytes instead would bring the fault back just when it is hardest to notice.

The scan and the copy run before `publishFrame` is called, and therefore outside the server's mutex. They touch only the caller's texture and a local one, so they need no protection, and `name()` or `frameCount()` is not held up meanwhile. One small waste remains: an opaque frame offered after `stop` may be copied before it is refused. The result is still false, so I accept that. The comment at the top should mention this preparation, because it says that the mutex serialises every member.

A test should publish an opaque view whose fourth bytes are 0 and read the frame back through a client, expecting 255 in every fourth byte and unchanged colours. It should also check that the original texture still holds its zeros. A second case should publish a non-opaque texture with mixed alpha and expect the same values back. An opaque view that mixes 255 with one lower value in its last pixel would pin down that the check reaches the end of the picture.

@@ -3,7 +3,8 @@
  * publishers, then makes the lock, the segment and the record in that order, removing what was
  * made when a later step fails. stop takes them away again. One mutex serialises every member,
  * which also keeps FrameSegment::publish to one call at a time. A negative lockFd_ marks a stopped
- * server.
+ * server. A texture that reads as opaque is stored with full alpha; when its fourth bytes say
+ * otherwise, they are set in a private copy, made before the mutex is taken.
  */
 #include "platform/framesharing/SyphonServer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/framesharing/ServerRegistry.h"
 #include "platform/framesharing/SharedFrames.h"
+#include "platform/gpu/Texture.h"
 
 namespace zarvo {
 
@@ -25,6 +27,36 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Wall-clock nanoseconds since the epoch, stored as the server's start time.
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether every stored fourth byte is 255. The bytes are read directly, since alphaAt answers 255
+// for every pixel of an opaque view.
+bool StoredAlphaIsFull(const gpu::Texture& texture) {
+    for (int64_t y = 0; y < texture.height(); ++y) {
+        const uint8_t* row = texture.row(y);
+        for (int64_t x = 0; x < texture.width(); ++x) {
+            if (row[x * 4 + 3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A copy of the texture with 255 stored in every fourth byte, or nullptr when memory cannot be
+// had. The texture itself may share its pixels with others, so it is left alone.
+gpu::TextureRef CopyWithFullAlpha(const gpu::Texture& texture) {
+    auto copy = texture.copy();
+    if (!copy) {
+        return nullptr;
+    }
+    for (int64_t y = 0; y < copy->height(); ++y) {
+        uint8_t* row = copy->row(y);
+        for (int64_t x = 0; x < copy->width(); ++x) {
+            row[x * 4 + 3] = 255;
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -112,6 +144,13 @@
 }
 
 bool SyphonServer::publishFrameTexture(const gpu::Texture& texture, bool flipped) {
+    // Clients get bare pixels and cannot know that the alpha of this texture reads as 255, so the
+    // pixels themselves have to say it.
+    if (texture.isOpaque() && !StoredAlphaIsFull(texture)) {
+        const auto solid = CopyWithFullAlpha(texture);
+        return solid && publishFrame(solid->bytes(), solid->width(), solid->height(),
+                                     solid->bytesPerRow(), flipped);
+    }
     return publishFrame(texture.bytes(), texture.width(), texture.height(), texture.bytesPerRow(),
                         flipped);
 }
